The fake parallel port only supports being opened once per install. If a driver closes the device and opens it again, every ioctl on the second opening is reported as a call after close. The old claim still counts, the reverse direction carries over into what the backend sees, and the call log runs on from the first opening. Opening again after a close should work like a new opening: not closed, unclaimed, forward direction, also at the backend, and an empty log. What the test scripted must stay, and a failed open must change none of this.

The fake keeps everything in one global, `ppdev`, and the only thing that resets it is `install_fake_ppdev`, which assigns `fake_ppdev{}`. Some of that state really belongs to a single opening of the device. `fake_close` sets `closed` to true, but `fake_open` never sets it back. It stores the path, serves `open_errno` if there is one, and returns `fake_ppdev_fd`. The second opening therefore starts with whatever the first one left.

The most visible effect is in `fake_control`, which begins with a check of the descriptor and then `EXPECT_FALSE(ppdev.closed)`. After an open, a close and another open, `closed` is still true, so the very first `PPEXCL` of the second opening adds a test failure that reads "PPEXCL after close". That message is wrong, because the driver holds a descriptor it has just been given. A test of a driver that retries after a failed claim, or that is simply used twice, cannot pass against this fake.

Clearing `closed` alone would remove that message and leave quieter mistakes behind it. The comment on scripted failures says that a failing `PPRELEASE` leaves `claimed` true. If the driver then closes and opens again, the fake still believes the port is claimed. The second opening could skip `PPCLAIM` entirely and the fake, which is supposed to insist on a claim, would let it through. The kernel gives back a claim when its descriptor is closed, so the new descriptor has to start without one.

The direction has the same problem, and it reaches the backend. Both `PPWCONTROL` and `PPDATADIR` hand over `control_lines | (direction << 5)`. Suppose the first opening writes control 0x04 and then sets the direction to 1, so the backend gets 0x24. The driver closes, opens again and writes control 0x06. Today the backend gets 0x26, with the direction bit still set by an opening that is over. It should get 0x06.

The log is the last of these. The header describes `calls` as every ioctl since open, followed by the close as request 0. With two openings the present log holds the first opening, its close, and then the second opening. A test that compares the whole log has to account for entries it does not care about. With `report_at_close` set, the second close would also print the first opening's calls again.

So I want a successful open that follows a close to reset exactly four things: `closed`, `claimed`, `calls` and `direction`. I considered assigning a fresh `fake_ppdev{}` as the install does, but that would also wipe `status`, `data_answers`, `modes`, the requested failure, the report settings and the backend pointer. Those are the test's script, and a test for a retry needs to set them once and have them last. Naming the four members is longer, but it says precisely what an opening owns.

The reset belongs in `fake_open` and not in `fake_close`. After a close, a test may well want to read `claimed`, `direction` or `calls` to see what state the driver left the port in. Clearing them in `fake_close` would destroy that evidence, and existing tests probably read at least the log at that point. Waiting until the next open keeps everything readable for as long as it means anything.

The condition is that `closed` is true when the open succeeds. The first open after an install finds `closed` false, so nothing is reset and anything a test has scripted beforehand stays as it is. The same holds for a second open without a close in between, which behaves as it does today. That keeps the change confined to a sequence whose first ioctl already adds a failure.

A failed open has to stay out of this. When `open_errno` is set, `fake_open` returns -1 before it reaches the reset, so `closed` remains true and the log of the previous opening is still there. That is right, since a failed open hands out no descriptor, and an ioctl after it should still be reported as coming after the close.

Resetting `direction` in the fake is not enough when there is a backend. The backend was last told 0x24 in my example, and it would go on driving the port in reverse until the next `PPWCONTROL` or `PPDATADIR`. A `PPWDATA` in between would reach a port that the fake considers forward and the backend considers reversed. So when the direction was 1, the reset also has to write the control register to the backend, which gives 0x04 in the example. When it was already 0 there is nothing to correct, and the backend should see no extra write.

As far as I know, the kernel restores a new opening's state when the port is claimed, not at the open itself. Doing it in `fake_open` is simpler, and a driver should not notice the difference, because the fake insists on a claim before it touches a register. Doing it in `PPCLAIM` would need a way to tell a first claim from a later one, or it would add a control write to every first claim. I prefer the version that leaves a single opening exactly as it is.

I leave `control_lines` alone. It records the last `PPWCONTROL`, and the lines are a latch that holds its value while nobody has the device open. Setting it to 0 and passing that on would also pull the INIT line low at the backend, which a simulated device could take as a reset. Keeping the lines and dropping only the direction bit is the smaller intervention.

With the reset there are three places that compose the control register and pass it to the backend. Two of them already repeat the same expression, so I would put it in one small function and call it from `PPWCONTROL`, `PPDATADIR` and the reset. The order in both ioctls stays as it is: state first, then the backend, then the log. The values they pass in a single opening do not change either.

A test should open, claim, write control 0x04, set the direction to 1, make `PPRELEASE` fail, close, and open again. It should then find `closed` and `claimed` false, `direction` 0, `calls` empty, and 0x04 as the last control value at the backend. A second case should set `open_errno` before the second open and find the old log and `closed` untouched. A third should check that `status` and any remaining `data_answers` survive the second open. The comments that describe the state's lifetime need to say the same, since a test author relies on them.

@@ -17,6 +17,11 @@
 // state after install_fake_ppdev, which wipes it, and then read back calls. fake_control first
 // serves a requested failure, then insists on a claim, and only then acts, taking register values
 // from the backend if there is one and from the script if not.
+//
+// Most of the state lasts until the next install: the script, the backend and the control lines,
+// which hold their value while nobody has the device open. closed, claimed, direction and calls
+// belong to one opening of the device. They can be read after its close, and start afresh when the
+// device is then opened again.
 fake_ppdev ppdev;
 
 namespace {
@@ -51,12 +56,42 @@
     }
 }
 
+// Hands the backend the whole control register as the kernel would write it: the four lines, with
+// the direction in bit 5. Without a backend the values are only kept in the state.
+void write_control_register() {
+    const ppdev_backend* b = ppdev.backend;
+    if (b)
+        b->write_control(b->context,
+                         static_cast<uint8_t>(ppdev.control_lines | (ppdev.direction << 5)));
+}
+
+// Clears what the previous opening of the device left behind, and nothing that a test scripts.
+void start_next_opening() {
+    ppdev.closed = false;
+    // The kernel gives back a claim that is still held when its descriptor is closed, so the new
+    // descriptor has to claim the port for itself, even if the last PPRELEASE failed.
+    ppdev.claimed = false;
+    // The log holds the calls since open; the previous opening's ended with its close.
+    ppdev.calls.clear();
+    // A new opening starts out forward. The backend still has the direction it was last given, so
+    // it must be told, or the two would disagree until the next PPWCONTROL or PPDATADIR. Register
+    // calls need a claim, so the driver cannot tell this from a change made at PPCLAIM.
+    if (ppdev.direction) {
+        ppdev.direction = 0;
+        write_control_register();
+    }
+}
+
+// A failed open hands out no descriptor, so it leaves the state of the previous opening alone.
 int fake_open(const char* path) {
     ppdev.opened_path = path;
     if (ppdev.open_errno) {
         errno = ppdev.open_errno;
         return -1;
     }
+    // The first open after an install has nothing to clear, and keeps whatever the test has set.
+    if (ppdev.closed)
+        start_next_opening();
     return fake_ppdev_fd;
 }
 
@@ -76,6 +111,7 @@
 
 int fake_control(int fd, unsigned long request, void* argument) {
     EXPECT_EQ(fd, fake_ppdev_fd);
+    // Opening the device again clears closed, so this catches only calls made while it is shut.
     EXPECT_FALSE(ppdev.closed) << request_name(request) << " after close";
     // A scripted failure returns before the state changes: a failing PPCLAIM leaves claimed false,
     // and a failing PPRELEASE leaves it true. With failing_errno 0 nothing fails.
@@ -141,16 +177,12 @@
         // The kernel takes STROBE, AUTOFEED, INIT and SELECT IN only.
         EXPECT_EQ(*byte & ~0x0F, 0) << "PPWCONTROL of 0x" << std::hex << int(*byte);
         ppdev.control_lines = *byte & 0x0F;
-        if (b)
-            b->write_control(b->context,
-                             static_cast<uint8_t>(ppdev.control_lines | (ppdev.direction << 5)));
+        write_control_register();
         record(request, *byte);
         return 0;
     case PPDATADIR:
         ppdev.direction = *static_cast<int*>(argument) ? 1 : 0;
-        if (b)
-            b->write_control(b->context,
-                             static_cast<uint8_t>(ppdev.control_lines | (ppdev.direction << 5)));
+        write_control_register();
         record(request, ppdev.direction);
         return 0;
     default:
@@ -162,6 +194,8 @@
 
 int fake_close(int fd) {
     EXPECT_EQ(fd, fake_ppdev_fd);
+    // claimed, direction and calls stay as the driver left them, so that a test can still see a
+    // claim that was never released or a port left in reverse. The next open clears them.
     ppdev.closed = true;
     record(0, -1);
     if (ppdev.report_fd >= 0 && write(ppdev.report_fd, "close\n", 6) != 6)
@@ -199,6 +233,7 @@
 }
 
 void install_fake_ppdev(const ppdev_backend* backend) {
+    // Unlike opening the device again, this wipes the script and the control lines too.
     ppdev = fake_ppdev{};
     ppdev.modes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE | PARPORT_MODE_ECP;
     // Only the pointer is kept, so the backend must outlive the fake's use of it.
